When midnight catches a wait for a silent unit, the program hangs for up to a minute. The Midnight tests confirm that polling resumes afterwards, but they stop at the first scan and do not check whether the window comes back. A program that polls once more and then stalls, or whose window stays frozen, would pass.

Please cover the recovery once the unit speaks again. The window should answer within the minute and be usable, the polls should go on, and a terminate signal after the wait should end the program promptly and in order.

The test `unitThatAnswersAgain_isPolledWithinTwoPolls` makes the unit speak again and takes a place in its log. It then expects no "RIFD" command for `kMinute - 5s`, and at least one whole scan within another `3s + 2s`. That proves the caught wait ends and one poll follows. It says nothing about later polls, and it observes the program only through the serial line, never through its window.

The window matters because it is what the user notices. A program that blocks in a wait probably cannot work off its events either, so the window should freeze and thaw with the wait. `ProgramRun` already offers `answers()`, which is true once the program has worked off the input that came before. That is the right probe, and the tests need no new access to the program.

The obvious form would mirror the existing check: expect `eventually(kMinute - 5s, ...)` with `answers()` to be false, then expect it to be true a little later. I don't trust that here. `answers()` asks the program over the accessibility bus, and a call to a frozen program may itself block until the program thaws. `eventually` checks its limit only after the condition has returned false, so one long look could come back true well past the limit, and the first expectation would fail although the program behaved as expected. I therefore measure the time until the window first answers and compare that duration with both bounds. This works whether a look blocks or fails quickly.

The lower bound is `kMinute - 5s`, the same margin the unit test uses before it reports "midnight has caught no wait". The upper bound is `kMinute`. It needs its own comparison, because `eventually` can return true late for the reason above. If the window never answers, the helper stops with a fatal failure, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on with a frozen program. The helper reads the clock itself, so I include `QElapsedTimer` directly instead of relying on another header for it.

Both new tests tell the unit to speak before they measure. If the unit stayed mute, each later poll would probably start another wait, and the measured time would mix the caught wait with ordinary ones. With a speaking unit, the caught wait is the one long delay left.

Answering is not quite the same as being usable, so one test goes on to choose the fastest poll rate through the dialog with `pollFourTimesASecond()`. At four polls a second, about 20 scans fit into five seconds, and I ask for 8. That leaves room for a busy machine, while a rate of one poll a second would give only about 5 and fail. The other test sends the terminate signal after the thaw and allows `kMinute - 5s` for the end, so a second wait of full length would not fit. It also expects exit code 0 and a settings file that ends with its "EndSettings" line.

In the existing test I keep both expectations and take a second place in the log after the first scan. Three more scans must follow within `kMinute - 2s`. That limit is shorter than `kMinute`, so a poll that takes the whole minute again is caught, and it should still be generous for three ordinary polls.

Two examples show the difference. If the program delivers one scan and then stalls, the present test sees `scansSince(place)` at 1, which is above 0, and passes; the count behind the second place then stays at 0 and the new expectation fails. If polling recovers but the window never answers, the present test passes as well, while the new helper fails with "the window is still frozen". In the opposite case, a window that answers after one second gives a `frozen` value of about 1000, which is below the lower bound, so the test reports that midnight has caught no wait.

@@ -5,6 +5,7 @@
 #include "tests/program/Printing.h"
 #include "tests/program/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace veldron {
@@ -46,6 +47,18 @@
         run.unit().tell("silence forever");
     }
 
+    /// The window is frozen until the wait is over, and answers then. A look at a frozen window may
+    /// itself last until it thaws, so the time is measured instead of looks that fail.
+    void expectThawWithinAMinute() {
+        QElapsedTimer since;
+        since.start();
+        ASSERT_TRUE(eventually(kMinute, [this] { return run.answers(); }))
+            << "the window is still frozen";
+        const qint64 frozen = since.elapsed();
+        EXPECT_GE(frozen, (kMinute - 5s).count()) << "midnight has caught no wait";
+        EXPECT_LE(frozen, kMinute.count()) << "the window was frozen for too long";
+    }
+
     ProgramRun run;
     int m_shift = 0;
 };
@@ -59,12 +72,35 @@
     EXPECT_TRUE(run.content("VELDRON.set").endsWith("EndSettings \r\n"));
 }
 
+TEST_F(Midnight, windowFrozenByTheWait_answersWithinAMinuteAndCanBeUsed) {
+    run.unit().tell("speak");
+    ASSERT_NO_FATAL_FAILURE(expectThawWithinAMinute());
+    ASSERT_TRUE(run.pollFourTimesASecond()) << "the window answers but can't be used";
+    const qsizetype place = run.unit().now();
+    // About 20 polls fit into this time, and far fewer at one a second.
+    EXPECT_TRUE(eventually(5s, [&] { return run.unit().scansSince(place) >= 8; }))
+        << "the new poll rate has no effect";
+}
+
+TEST_F(Midnight, terminateSignalAfterTheWait_endsInOrderWithoutAnotherMinute) {
+    run.unit().tell("speak");
+    ASSERT_NO_FATAL_FAILURE(expectThawWithinAMinute());
+    run.sendTerminate();
+    ASSERT_TRUE(run.ends(kMinute - 5s)) << "a wait of the new day lasts too long as well";
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.content("VELDRON.set").endsWith("EndSettings \r\n"));
+}
+
 TEST_F(Midnight, unitThatAnswersAgain_isPolledWithinTwoPolls) {
     run.unit().tell("speak");
     const qsizetype place = run.unit().now();
     EXPECT_FALSE(eventually(kMinute - 5s, [&] { return run.unit().countSince(place, "RIFD") > 0; }))
         << "midnight has caught no wait";
     EXPECT_TRUE(eventually(3s + 2s, [&] { return run.unit().scansSince(place) > 0; }));
+    // The polls go on, and none of them takes a minute again.
+    const qsizetype resumed = run.unit().now();
+    EXPECT_TRUE(eventually(kMinute - 2s, [&] { return run.unit().scansSince(resumed) >= 3; }))
+        << "the polls don't go on";
 }
 
 } // namespace
